The field-table and store tests repeat setup work inside their loops. The store test copies the whole roster for every row, including the rows whose store is accepted, where the copy is never read. The field-table test rebuilds the same list of weapon texts for each attack slot. Please take this repeated work out of the loops so that the cost does not grow with each added row or slot. Keep every existing check. An accepted store should also be checked against the whole roster, because today a stray write to another record would pass unnoticed there.

Both loops in the store test begin by copying `roster.Records()` into `before`. The first loop has six rows and the second has four indexes, so the test makes ten full copies. Only the refused stores compare against `before`: four rows in the first loop and two indexes in the second. The other four copies are made and thrown away unread. A `CombatCharRecord` carries 53 `QString` members once its four attacks are counted, so one snapshot of two records copies 106 strings. Those strings are implicitly shared and each copy is cheap, but the work is repeated for every row anyone adds.

The field-table test has the same habit on a smaller scale. Inside the loop over `kAttackSlots` it builds `weaponMembers`, a `QStringList` of nine strings, so four slots mean four lists and 36 string copies just to read members that are already in place. The list also has to follow the order of `weaponFields`, and a comment has to warn about that because the comparison is by position.

For the store test, the simplest saving would be to copy only when `c.stored` is false. That still leaves six copies, and it keeps the weaker check on accepted rows, which look only at the field that was addressed. I prefer one `expected` vector, copied once before the first loop and updated with each accepted store. Both loops then compare the live roster with it after every store, accepted or refused. This makes ten roster comparisons where there are six today, but it needs one copy where there are ten, and the extra comparisons check something new.

Take the row with index 1 and slot 3. The text is "+13", and today the test checks the return value and that `ToHit` of the addressed attack reads "+13". If the store also wrote into record 0, this row would still pass, and the next row would take the damaged roster as its new `before`. With `expected`, "+13" goes into slot 3 of record 1 in the model, and the comparison of all records fails on this very row. For the row with index 2 and slot 0, the store must return false. The model stays untouched, so the roster must still equal it, just as it must equal `before` now.

The model has to be updated only when the row says the store is accepted, because indexing `expected` with 2 or -1 would be out of range. In the second loop `roster.IsIndex(index)` already guards the accepted branch, so the update belongs there. The direct checks on `ToHit` and `HPDamage` stay, since they print the two texts when they fail, which is far easier to read than a mismatch between two vectors of records.

One consequence is that a wrong write is no longer absorbed by a fresh snapshot. Once the roster has drifted from the model, later rows fail as well. I accept that, because the first failure is still the true one. The first loop has its `SCOPED_TRACE`, and in the second loop I put the index into the failure message so that the first bad row can be found there too.

For the weapon fields, I pair each `WeaponField` with a pointer to the `WeaponRecord` member it must reach. The pairs do not depend on a particular weapon, so one table serves all four slots, and the check reads the member straight from `w`. For slot 2 and `WeaponField::ToHit`, whose enumerator value is 1, the table write stores "w2.1". Today that text is copied into the list and compared at position 1; with the pairs it is read from `w.ToHit` and compared with the same "w2.1". Moving the list out of the loop unchanged would not work, because its strings belong to one particular slot.

I leave the record fields with their two parallel lists, because `members` is built only once, outside any loop. The expected texts are still formatted afresh when they are checked, which keeps each check independent of what was written. The tests should go on pinning that every weapon name reaches its own member in every slot, and that a store changes the addressed field and nothing else.

@@ -89,12 +89,16 @@
         RecordField::Nattacks, RecordField::ArmorClass, RecordField::Initiative, RecordField::Speed,
         RecordField::DamageReduction, RecordField::Abilities, RecordField::FlatAC, RecordField::TouchAC,
     };
-    // The order here must match weaponMembers below, because the two lists are compared by
-    // position.
-    const WeaponField weaponFields[] = {
-        WeaponField::Name,     WeaponField::ToHit,    WeaponField::Damage,           WeaponField::DamageBonus,
-        WeaponField::Range,    WeaponField::Critical, WeaponField::CurrentToHitRoll, WeaponField::CurrentDamageRoll,
-        WeaponField::SpecialProperties,
+    // Each name stands beside the member it must reach. The pairs belong to no particular weapon,
+    // so this one table serves every slot.
+    struct WeaponMember { WeaponField field; QString WeaponRecord::*member; };
+    const WeaponMember weaponFields[] = {
+        {WeaponField::Name, &WeaponRecord::Name}, {WeaponField::ToHit, &WeaponRecord::ToHit},
+        {WeaponField::Damage, &WeaponRecord::Damage}, {WeaponField::DamageBonus, &WeaponRecord::DamageBonus},
+        {WeaponField::Range, &WeaponRecord::Range}, {WeaponField::Critical, &WeaponRecord::Critical},
+        {WeaponField::CurrentToHitRoll, &WeaponRecord::CurrentToHitRoll},
+        {WeaponField::CurrentDamageRoll, &WeaponRecord::CurrentDamageRoll},
+        {WeaponField::SpecialProperties, &WeaponRecord::SpecialProperties},
     };
     CombatCharRecord r;
     // Each text carries its enumerator's value. If two names led to the same member, the later
@@ -102,8 +106,8 @@
     for (const RecordField f : fields)
         FieldOf(r, f) = QStringLiteral("f%1").arg(int(f));
     for (int slot = 0; slot < kAttackSlots; ++slot)
-        for (const WeaponField f : weaponFields)
-            FieldOf(AttackSlot(r, slot), f) = QStringLiteral("w%1.%2").arg(slot).arg(int(f));
+        for (const WeaponMember& m : weaponFields)
+            FieldOf(AttackSlot(r, slot), m.field) = QStringLiteral("w%1.%2").arg(slot).arg(int(m.field));
 
     // Listed in the same order as fields; a new field has to be added to both at the same
     // position.
@@ -119,10 +123,8 @@
     const WeaponRecord* attacks[] = {&r.Weapon1, &r.Weapon2, &r.Weapon3, &r.SpecialAttack};
     for (int slot = 0; slot < kAttackSlots; ++slot) {
         const WeaponRecord& w = *attacks[slot];
-        const QStringList weaponMembers = {w.Name,  w.ToHit,    w.Damage,           w.DamageBonus,       w.Range,
-                                           w.Critical, w.CurrentToHitRoll, w.CurrentDamageRoll, w.SpecialProperties};
-        for (int i = 0; i < weaponMembers.size(); ++i)
-            EXPECT_EQ(weaponMembers[i], QStringLiteral("w%1.%2").arg(slot).arg(int(weaponFields[i])));
+        for (const WeaponMember& m : weaponFields)
+            EXPECT_EQ(w.*m.member, QStringLiteral("w%1.%2").arg(slot).arg(int(m.field)));
     }
     EXPECT_THROW(AttackSlot(r, 4), OutOfBoundsException);
 }
@@ -135,25 +137,26 @@
     // Two records make indexes 0 and 1 valid, and slots run from 0 to 3. The refused rows step
     // just past each end, one argument at a time.
     const Case cases[] = {{0, 0, true}, {1, 3, true}, {2, 0, false}, {-1, 0, false}, {1, 4, false}, {1, -1, false}};
+    // What the roster must hold: copied once, then given each accepted store as well, so every
+    // store is checked against all records, not just the one addressed.
+    std::vector<CombatCharRecord> expected = roster.Records();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << ", slot " << c.slot);
-        // A full copy lets a refused store be checked against every record, not just the one
-        // addressed.
-        const std::vector<CombatCharRecord> before = roster.Records();
         const QString text = QStringLiteral("+%1").arg(c.index * 10 + c.slot);
         EXPECT_EQ(roster.StoreWeaponField(c.index, c.slot, WeaponField::ToHit, text), c.stored);
-        if (c.stored)
+        if (c.stored) {
+            AttackSlot(expected[size_t(c.index)], c.slot).ToHit = text;
             EXPECT_EQ(AttackSlot(*roster.Record(c.index), c.slot).ToHit, text);
-        else
-            EXPECT_EQ(roster.Records(), before) << "a refused store changed the roster";
+        }
+        EXPECT_EQ(roster.Records(), expected) << "the roster differs from what the stores so far should leave";
     }
     for (const int index : {0, 1, 2, -1}) {
-        const std::vector<CombatCharRecord> before = roster.Records();
         EXPECT_EQ(roster.StoreField(index, RecordField::HPDamage, QStringLiteral("3")), index <= 1 && index >= 0);
-        if (roster.IsIndex(index))
+        if (roster.IsIndex(index)) {
+            expected[size_t(index)].HPDamage = QStringLiteral("3");
             EXPECT_EQ(roster.Record(index)->HPDamage, QStringLiteral("3"));
-        else
-            EXPECT_EQ(roster.Records(), before);
+        }
+        EXPECT_EQ(roster.Records(), expected) << "after the store at index " << index;
     }
     EXPECT_EQ(roster.Record(2), nullptr);
 }
